The capture tests say little about what happens to the popup once a share is over. When the popup opens, nothing checks that the capture control is still locked. The language cases leave the link sheet open and never look at the reported result. The missing pictures folder test stops at the failed save. Please cover the end of a share: cancelled and copied shares, from both popup controls, should each be reported once, leave the popup up with the capture control locked, and save no picture. Closing the popup must then free the control, also after a failed save.

The capture popup and the lock on `Main/Camera` are meant to go together: the control locks with the capture and is freed when the popup closes. The present lines check the two halves separately, and in places only one of them. I want the tests to follow a share to its end and state both halves there.

The first gap is where the popup appears. After `wait 0.15` the test expects `kPopup` to be active and goes straight on to the title and the caption. A program that freed the capture control at the moment the popup opened would pass these lines, although a player could then start a second capture underneath the popup.

The second gap is in the language loop. For a preference that has a hashtag, the picture sheet is cancelled, then the link sheet is opened and simply left there. The comment above `session.reset()` even says that the reset takes any open sheet with it. The loop reads no result line, so a cancelled share reported twice, or not at all, goes unnoticed. The popup is not closed there either.

The third gap is the missing pictures folder. That test ends once the result reads `Share result: Failed, selected app: Pictures` and the folder still does not exist. For a player, the next question is whether the game can still be used: whether the sheet has gone, whether another target works, and whether the popup can be closed. None of this is asked.

Because the same pair of facts is needed in many places, I prefer one helper, `popupIs`, that takes the dump and the expected state. It reads the active flag of the popup through `activeAt` and the `interactable` field of `Main/Camera`, and it demands that both match. It has to find the control itself, because it is a free function and `object` is a protected member of the fixture. If the control is not in the dump, it fails with a message instead of counting as unlocked.

It returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that true was expected, and one would have to replay the script to learn which half was wrong. With the result type, a popup that is up over a free control prints `popup up, capture control free`. With `up` set to true, a dump with the popup active and `interactable` false succeeds; the same dump with `interactable` true fails, whereas the present check on the popup alone accepts it.

The new test is table-driven, because the cases differ only in which popup control opens the sheet and which sheet control ends it. Both `Share` and `Link` are ended by `Cancel`, by the dim behind the sheet and by `Copy`, which makes six cases. I leave `Save` out of the table: the link share attaches no picture, so it has no such target, and a table without `Save` lets the test end by requiring an empty pictures folder. All six run in one session on purpose, since each case must then find the popup usable after the one before.

For every case the test compares the whole list of result lines twice. While the sheet is up, the list must still be what it was before the sheet opened, and after the closing tap it must be longer by exactly one expected line. For the first case that means an empty list, then the single line `Share result: Cancelled, selected app: none`. After all six, there are four cancelled lines followed by two that name the clipboard. Comparing only the last line would miss a duplicate, which is why I keep the full list.

The clipboard needs some care with order. The cancelled shares come first, while nothing has been copied, so `copiedText()` has to be empty after each of them. For the copied shares I take the expected text from the sheet itself: the message label, followed by a line break and the link label when there is a link. This says what a player expects, that the copy matches what the sheet shows. It also avoids repeating fixed texts, which other tests probably pin already.

I do not check that `ShareSheet` is inactive after each closing tap. The following tap on the popup's own control is the better evidence, because `step` expects an empty error text from the driver, so a sheet still in the way would fail the script. The final `kClosePopup` gives the same evidence for the last case.

In the language loop I cancel the link sheet as well, so that both sheets end in the same way before the results are read. Moving `logStart` forward at the top of each pass makes `logged` look at that case alone. With the preference `Jpn` the loop then expects two cancelled lines. With `Fra`, whose hashtag is null, it expects no result line at all and a popup that still closes. As to the shares, the present lines only check that no sheet is active for `Fra`. The comment about a sheet left open stops being true, so it has to change with this.

The share test already closes the popup and captures again, so that is the place to look at the capture file once more. The file at that point should still hold the link share's picture with the popup on it. I read it after closing and require different bytes once the next popup is up. If the second capture silently failed to write, the popup and the effect could look right while the player shared an old picture. I compare bytes only for inequality, because equality with an earlier capture would assume that the page does not move in between.

For the missing folder, the test goes on after the failure: it opens the sheet again, copies, and expects the two result lines in order, `Failed` for `Pictures` and then `Shared` for `Clipboard`. Then it closes the popup and takes another capture. This relies on a failed save putting the sheet away. The header of `ShareSheet` promises that a request hears back once, so a sheet that has reported a failure has nothing left to wait for.

The repeated scripts get names too: one for tapping the control and waiting for the popup, one for closing it, and a small function that opens a sheet from a given control. The waits stay at the present values of 1.1, 0.1 and 0.4 seconds, so the new steps do not depend on any tighter timing. The initial 3.2 second wait stays outside the capture script, because only the first capture of a session needs it. No existing expectation is lost: where `popupIs` takes the place of a check on the popup or the control, it contains that check.

@@ -18,6 +18,28 @@
     for (auto& o : dump["objects"])
         if (o["path"] == path) return o["active"];
     return false;
+}
+
+// Steps that the tests of the shares repeat. The first capture of a session needs its wait of 3.2
+// in front of kCapture.
+const std::string kCapture = "tap Main/Camera\nwait 1.1", kClosePopup = "tap " + kWindow + "/Close\nwait 0.1";
+
+// Opens the share sheet from one of the popup's controls, "Share" or "Link".
+std::string openSheet(const std::string& control) { return "tap " + kWindow + "/" + control + "\nwait 0.4"; }
+
+// The popup and the lock on the capture control go together: with `up` the popup must show and the
+// control be locked, without it the popup must be closed and the control free. A failure tells
+// which of the two is wrong.
+::testing::AssertionResult popupIs(const nlohmann::json& dump, bool up) {
+    for (auto& o : dump["objects"])
+        if (o["path"] == "Main/Camera") {
+            const bool shown = activeAt(dump, kPopup);
+            const bool locked = o["interactable"] == false;
+            if (shown == up && locked == up) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "popup " << (shown ? "up" : "closed") << ", capture control "
+                                                 << (locked ? "locked" : "free");
+        }
+    return ::testing::AssertionFailure() << "no object Main/Camera";
 }
 
 // Where the controls the picture leaves out stand, in layout units.
@@ -78,7 +100,7 @@
     // 1.05 s, just past the popup's second.
     EXPECT_FALSE(activeAt(d, kPopup)) << "not yet a second after the flash";
     d = step("wait 0.15");
-    EXPECT_TRUE(activeAt(d, kPopup));
+    EXPECT_TRUE(popupIs(d, true)) << "the lock lasts as long as the popup";
     EXPECT_EQ(object(d, kWindow + "/Title")["label"], "촬영 성공!");
     EXPECT_EQ(object(d, kWindow + "/Share/Caption")["label"], "공유");
     EXPECT_EQ(object(d, kWindow + "/Frame/Shot")["sprite"], kCaptureFile);
@@ -171,14 +193,55 @@
                                         }));
 
     // Closing the popup unlocks the control, and the next capture runs in full.
-    d = step("tap " + kWindow + "/Close\nwait 0.1");
-    EXPECT_FALSE(activeAt(d, kPopup));
-    EXPECT_EQ(object(d, "Main/Camera")["interactable"], true);
+    d = step(kClosePopup);
+    EXPECT_TRUE(popupIs(d, false));
+    // Until then the file keeps the link share's picture, with the popup on it.
+    const std::string withPopup = e2e::readAll(captureFile());
     d = step("tap Main/Camera");
     EXPECT_TRUE(activeAt(d, "Main/Logo"));
     d = step("wait 1.1");
-    EXPECT_TRUE(activeAt(d, kPopup));
+    EXPECT_TRUE(popupIs(d, true));
+    EXPECT_NE(e2e::readAll(captureFile()), withPopup) << "the new capture replaces the link share's picture";
     EXPECT_EQ(effectsSounding(), std::vector<std::string>{"result"});
+}
+
+TEST_F(CapturePlay, EachCancelledOrCopiedShareIsReportedOnceAndLeavesThePopupUp) {
+    prepareLanguages("Eng", "Eng");
+    EXPECT_TRUE(popupIs(step("wait 3.2\n" + kCapture), true));
+    const struct {
+        // The popup's control that opens the sheet, and the control that ends it.
+        const char *control, *wayOut;
+        bool copies;
+    } cases[] = {
+        // The cancelled shares come first, while nothing has been copied yet.
+        {"Share", "ShareSheet/Sheet/Cancel", false},
+        {"Share", "ShareSheet/Dim", false},
+        {"Link", "ShareSheet/Sheet/Cancel", false},
+        {"Link", "ShareSheet/Dim", false},
+        {"Share", "ShareSheet/Sheet/Targets/Copy", true},
+        {"Link", "ShareSheet/Sheet/Targets/Copy", true},
+    };
+    // One session plays them all, so each case also shows that the one before left the popup usable.
+    std::vector<std::string> results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " ended by " + c.wayOut);
+        auto d = step(openSheet(c.control));
+        EXPECT_TRUE(activeAt(d, "ShareSheet"));
+        EXPECT_EQ(logged("Share result: "), results) << "nothing is reported while the sheet is up";
+        // A copy takes what the sheet shows: the message, and the link on a line of its own.
+        const std::string message = object(d, "ShareSheet/Sheet/Message")["label"];
+        const std::string link = object(d, "ShareSheet/Sheet/Link")["label"];
+        const std::string shown = link.empty() ? message : message + "\n" + link;
+
+        d = step(std::string("tap ") + c.wayOut);
+        EXPECT_TRUE(popupIs(d, true));
+        results.push_back(c.copies ? "Share result: Shared, selected app: Clipboard"
+                                   : "Share result: Cancelled, selected app: none");
+        EXPECT_EQ(logged("Share result: "), results);
+        EXPECT_EQ(session->scene().app().copiedText(), c.copies ? shown : std::string());
+    }
+    EXPECT_TRUE(pictures().empty()) << "none of these shares saves a picture";
+    EXPECT_TRUE(popupIs(step(kClosePopup), false));
 }
 
 TEST_F(CapturePlay, ThePopupSpeaksTheRecordsLanguageAndTheSharesThePreferences) {
@@ -193,9 +256,10 @@
         {"Kor", "Fra", "촬영 성공!", "공유", nullptr},
     };
     for (const Case& c : cases) {
-        // Ends the previous run, with any sheet it left open, so that the next step starts a
-        // session that reads the new record and preference.
+        // Ends the previous run, so that the next step starts a session that reads the new record
+        // and preference. From here logged looks back to the start of this case only.
         session.reset();
+        logStart = pt::logCount();
         prepareLanguages(c.record, c.pref);
         auto d = step("wait 3.2\ntap Main/Camera\nwait 1.1\ntap " + kWindow + "/Share\nwait 0.4");
         EXPECT_EQ(object(d, kWindow + "/Title")["label"], c.title);
@@ -209,6 +273,12 @@
         }
         d = step("tap " + kWindow + "/Link\nwait 0.4");
         EXPECT_EQ(activeAt(d, "ShareSheet"), c.hashtag != nullptr) << "a language of its own shares nothing";
+        if (c.hashtag) step("tap ShareSheet/Sheet/Cancel");
+        // Two sheets came up and both were cancelled, or none came up and no share is reported.
+        EXPECT_EQ(logged("Share result: "),
+                  std::vector<std::string>(c.hashtag ? 2 : 0, "Share result: Cancelled, selected app: none"))
+            << c.pref;
+        EXPECT_TRUE(popupIs(step(kClosePopup), false)) << c.pref;
     }
 }
 
@@ -244,4 +314,16 @@
     EXPECT_EQ(logged("Share result: "), std::vector<std::string>{"Share result: Failed, selected app: Pictures"});
     // The failed save must not create the folder on its own either.
     EXPECT_FALSE(std::filesystem::exists(options.picturesDir));
-}
+
+    // The failure ends that share and nothing more: the popup is still up, and its text can be
+    // copied instead.
+    auto d = step(openSheet("Share") + "\ntap ShareSheet/Sheet/Targets/Copy");
+    EXPECT_TRUE(popupIs(d, true));
+    EXPECT_EQ(logged("Share result: "), (std::vector<std::string>{
+                                            "Share result: Failed, selected app: Pictures",
+                                            "Share result: Shared, selected app: Clipboard",
+                                        }));
+    // The popup closes as usual, and the next capture brings it back.
+    EXPECT_TRUE(popupIs(step(kClosePopup), false));
+    EXPECT_TRUE(popupIs(step(kCapture), true));
+}
